The workbook tests leave several documented ways of writing a cell without a case. SetFormula is not exercised at all, nor is SetDate with a format other than its default, nor a successful SetNumber without a format. The tests should cover a formula given with or without its "=", a date shown in a chosen format, content written over a template number or formula, and formulas set by code that are then copied or shifted by a row deletion. They should also cover SetFormula and SetDate refusing rows off the sheet. A regression there would corrupt exported statements unnoticed.

The cell test writes row 5 of PAGE1 and then reads the saved file back. Its dates go through SetDate(5, 9, QDate(2024, 2, 29)) with the default format, and through SetDate(5, 10, QDate()) for the empty case. The checks that follow pin "45351" and "dd/mm/yyyy" for I5, and empty text for J5. Nothing among those calls passes the optional format of SetDate, so an implementation that ignored that argument would still satisfy them.

SetFormula is the larger gap. Workbook.h documents it as taking a formula with or without its leading "=", and it is a separate entry point from SetValue. If SetFormula kept the "=" in the saved text, a spreadsheet program would probably reject or misread the cell, and no check would notice. Calling it once with each spelling and expecting the same saved text covers the whole of that promise.

I put those calls in the existing cell test, because it already writes row 5 and reads it back. Columns 11, 12 and 13 come straight after the null date in column 10, so K5, L5 and M5 extend the same row. The list of saved rows, {1, 2, 3, 5}, therefore stays right. With the new calls, "=C5*2" in K5 and "C5*2" in L5 both have to read back as "C5*2". The date in M5 has to keep the serial 45351 and carry "mm/yyyy". Using the same day as I5 shows that the format changes only the display.

I also want K5 to have no stored value. The header says that formulas are saved without their computed values and that the workbook asks to be recalculated when it opens. A leftover value beside a formula would be a wrong amount for any reader that does not recalculate.

Writing over cells that the template already fills deserves its own test, because the failure there is a mixture of old and new content. According to the description of the fixture, C2 holds 10, E2 holds 5, M2 holds =C2+E2 and N2 holds =$C$2+C2. I write 42.5 into C2 without a format, a formula into E2, a number into M2 and a text into N2. If SetNumber left the old formula in M2, the file would hold both C2+E2 and 47.5, and recalculation would discard the written number. The test therefore expects an empty formula in M2 and N2, and an empty value in E2.

C2 also pins the other half of the SetNumber contract. The header says that only a non-empty format replaces the number format of the cell's style, so a call without one must leave "#,##0.00" and border 1 in place. The text for N2 is "1234.50", which SetValue would turn into a number, whereas SetText promises to keep it as text. That makes the difference between the two setters explicit. I leave out any claim about the style of a cell that receives a formula, since the header does not state one.

The refusal test covers SetText on row 0 and SetNumber on column 16385 and on NaN. SetFormula and SetDate are separate functions, so each could miss the bounds check. Row 0 and MaxSheetRows + 1 are the nearest impossible rows on either side, and the header says that rows off the sheet raise SheetError. I give SetDate a valid date, because a null date asks for something else, namely emptying the cell.

Formulas that come from the template and formulas set by code should behave alike once rows move, so I add a test that copies and then deletes. O2 is set to "=C2*$E$2", and rows 1 to 3 are copied to row 4, which gives C5*$E$2 in O5. Deleting row 3 then moves that cell to O4 and turns its text into C4*$E$2, while $E$2 stays because row 2 lies above the deletion. P2 holds an IF with "C2" as quoted text, and that text must stay "C2" although the real references move.

The same test sets a formula on PAGE2 that adds PAGE1!C3 and PAGE1!C6. After row 3 is deleted, the first reference has lost its row and the second moves up by one, so the saved text is PAGE1!#REF!+PAGE1!C5. One formula therefore shows both outcomes across sheets. I considered adding these cells to the existing deletion test, but a copy followed by a deletion is a sequence of its own, and a separate test makes a failure easier to place.

No helper needs to change, because Saved and the reader's Value, Formula, IsText, NumberFormat and StyleAttribute already answer these questions. The existing expectations keep their values, since the cells added to the cell test are ones that it does not otherwise use. Each new expectation rests on what the headers promise about the setters and about row operations, so I expect the program to satisfy them as it stands.

@@ -89,6 +89,11 @@
     page1->SetDate(5, 9, QDate(2024, 2, 29));
     // An invalid date leaves the cell empty.
     page1->SetDate(5, 10, QDate());
+    // SetFormula takes a formula with or without its =, and both spellings save the same text.
+    page1->SetFormula(5, 11, QStringLiteral("=C5*2"));
+    page1->SetFormula(5, 12, QStringLiteral("C5*2"));
+    // The same day in another format: only the display differs, not the serial.
+    page1->SetDate(5, 13, QDate(2024, 2, 29), QStringLiteral("mm/yyyy"));
     page1->SetText(2, 1, QStringLiteral("Autre libellé"));  // replaces a template text
     page1->SetText(2, 3, QString());                        // empties the amount, keeps its borders
     page1->SetNumber(3, 1, 7.0, QStringLiteral("0.00"));    // into a styled merged cell
@@ -109,6 +114,11 @@
     EXPECT_EQ(saved.Value(P1, "I5"), "45351");
     EXPECT_EQ(saved.NumberFormat(P1, "I5"), "dd/mm/yyyy");
     EXPECT_EQ(saved.Value(P1, "J5"), "");
+    EXPECT_EQ(saved.Formula(P1, "K5"), "C5*2");
+    EXPECT_EQ(saved.Value(P1, "K5"), "");
+    EXPECT_EQ(saved.Formula(P1, "L5"), "C5*2");
+    EXPECT_EQ(saved.Value(P1, "M5"), "45351");
+    EXPECT_EQ(saved.NumberFormat(P1, "M5"), "mm/yyyy");
     EXPECT_EQ(saved.Value(P1, "A2"), QStringLiteral("Autre libellé"));
     EXPECT_TRUE(saved.HasCell(P1, "C2"));
     EXPECT_EQ(saved.Value(P1, "C2"), "");
@@ -127,6 +137,30 @@
     EXPECT_EQ(saved.RowNumbers(P1), (QList<int>{1, 2, 3, 5}));
 }
 
+TEST_F(SheetFixture, ContentWrittenOverATemplateCellReplacesWhatItHeld)
+{
+    // Without a format, the amount keeps the number format and the borders of the template cell.
+    page1->SetNumber(2, 3, 42.5);
+    // A formula over a number, then a number and a text over formulas.
+    page1->SetFormula(2, 5, QStringLiteral("=C2*2"));
+    page1->SetNumber(2, 13, 47.5);
+    page1->SetText(2, 14, QStringLiteral("1234.50"));  // SetValue would make it a number
+
+    const SavedWorkbook saved = Saved();
+    EXPECT_EQ(saved.Value(P1, "C2"), "42.5");
+    EXPECT_EQ(saved.NumberFormat(P1, "C2"), "#,##0.00");
+    EXPECT_EQ(saved.StyleAttribute(P1, "C2", "borderId"), 1);
+    // The template's 5 does not stay beside the formula.
+    EXPECT_EQ(saved.Formula(P1, "E2"), "C2*2");
+    EXPECT_EQ(saved.Value(P1, "E2"), "");
+    // Nor do the template's formulas stay beside the new content.
+    EXPECT_EQ(saved.Formula(P1, "M2"), "");
+    EXPECT_EQ(saved.Value(P1, "M2"), "47.5");
+    EXPECT_EQ(saved.Formula(P1, "N2"), "");
+    EXPECT_TRUE(saved.IsText(P1, "N2"));
+    EXPECT_EQ(saved.Value(P1, "N2"), "1234.50");
+}
+
 TEST_F(SheetFixture, OffTheSheetRequestsAreRefused)
 {
     // Row 0 lies above the first row, column 16385 is one past XFD, and NaN is no number a cell
@@ -134,6 +168,10 @@
     EXPECT_THROW(page1->SetText(0, 1, QStringLiteral("x")), SheetError);
     EXPECT_THROW(page1->SetNumber(1, 16385, 1.0), SheetError);
     EXPECT_THROW(page1->SetNumber(1, 1, std::nan("")), SheetError);
+    // Formulas and dates are held to the same rows: none above the first, none past the last.
+    EXPECT_THROW(page1->SetFormula(0, 1, QStringLiteral("=C2")), SheetError);
+    EXPECT_THROW(page1->SetFormula(MaxSheetRows + 1, 1, QStringLiteral("=C2")), SheetError);
+    EXPECT_THROW(page1->SetDate(MaxSheetRows + 1, 1, QDate(2024, 2, 29)), SheetError);
     // Three rows copied to MaxSheetRows - 1 would end at MaxSheetRows + 1, past the last row.
     EXPECT_THROW(page1->CopyRows(1, 3, MaxSheetRows - 1), SheetError);
     // The first row comes after the last.
@@ -216,6 +254,24 @@
     EXPECT_EQ(saved.Formula(P2, "A2"), "SUM(PAGE1!C2:C2)");
     EXPECT_EQ(saved.Formula(P2, "A3"), "PAGE1!#REF!");
     EXPECT_EQ(saved.RowNumbers(P1), (QList<int>{1, 2}));
+}
+
+TEST_F(SheetFixture, FormulasSetByCodeFollowCopiesAndDeletions)
+{
+    page1->SetFormula(2, 15, QStringLiteral("=C2*$E$2"));
+    page1->SetFormula(2, 16, QStringLiteral("=IF(C2>100,\"C2\",D2)"));
+    page2->SetFormula(4, 1, QStringLiteral("=PAGE1!C3+PAGE1!C6"));
+    // The copy of row 2 lands on row 5, then moves up to row 4 when row 3 goes.
+    page1->CopyRows(1, 3, 4);
+    page1->DeleteRows(3, 3);
+
+    const SavedWorkbook saved = Saved();
+    EXPECT_EQ(saved.Formula(P1, "O2"), "C2*$E$2");
+    EXPECT_EQ(saved.Formula(P1, "O4"), "C4*$E$2");
+    // The quoted C2 is text, not a reference.
+    EXPECT_EQ(saved.Formula(P1, "P4"), "IF(C4>100,\"C2\",D4)");
+    // C3 was on the deleted row, and C6 is now C5.
+    EXPECT_EQ(saved.Formula(P2, "A4"), "PAGE1!#REF!+PAGE1!C5");
 }
 
 TEST_F(SheetFixture, BlocksOfATemplateBlockThatIsThenDeleted)
